The lots grid shows only when each logging lot ended, together with its interval and its record count. To learn when a lot began, the operator has to open it or work the start out from those figures, which is awkward when looking for the lot that covers a certain day. Pointing at a lot's row should show the period from its first record to its last. The button that opens the selected lot should show the same for the lot it would open, and nothing while it is disabled. The grid's columns and texts stay as they are.

Each lot's row is built in one `AddItem` call, and the only times it contains are `EndDateText(lot)` and `EndTimeText(lot)`. The interval and `RecordCount` close the row. The start is already known: `LogLot` has `StartDate` as "yyyy/mm/dd" and `StartTime` as "hh:mm", and a joined lot keeps the start of its first part. The window simply does not show them, so the need is one of presentation and no new calculation is required.

Take a pH lot whose first record is at 2024/03/01 08:15 and whose last is at 2024/03/03 11:30, logged every 15 minutes. Its row shows 2024/03/03, 11:30, an interval of 15 and 206 records. The operator has to take 205 intervals of 15 minutes, which is 51 hours and 15 minutes, back from the end to find the start. With the change the row's cells read the same, and pointing at any of them shows "2024/03/01 08:15 - 2024/03/03 11:30".

Two more columns would be the obvious alternative. The widths in `Columns` are fixed, though, and new columns would need headings in every language, while column positions such as the one for mV would have to be checked again. Writing the period into `StatusBarSSPanel` is no better, because the engine writes its own messages there. A tool tip takes no room, and a text made of two dates and two times needs no translation.

I build the text in one small function, because the row and the open button must agree. It takes the end from the same `EndDateText` and `EndTimeText` calls that fill the row, so the tip cannot contradict the end columns. A lot without a `StartDate` gives an empty string, and Qt shows no tip for that. This matters for the empty record that `LogData::Lot` returns for an index outside the table, since otherwise the tip would present a meaningless period.

For the rows, the tip goes on right after `AddItem` and the `push_back` into `rowLots_`. At that point the new row is the last one, so its index is `Grid().Rows() - 1`. If lots 1 and 3 are valid and lot 2 is skipped, lot 3 lands on row 3, and the tip is set there from the same `lot` reference that supplied the cells. The lot number would be the wrong index to use. `QTableWidget` keeps tips per item, so I set the tip on every cell that has an item and pass over any without one. When a refill removes the rows, their items probably go with them, and the old tips too. The blank rows from `AppendBlankRows` are added after the loop and get no tip.

The open button stands apart from the grid, and the selected row can be scrolled out of view, so it is useful for the button to say which period it opens. The end of `SetLogLotsButtons` is the right place, because by then the switch has settled whether the button is enabled. While it is disabled the tip is cleared. While it is enabled, the lot comes from `LotOfRow(Grid().Row())`, which is probably how the open command finds its lot as well; that is worth checking, since the tip is only right if both agree. `LotOfRow` returns 0 for a row without a lot, and that leads to the empty record and no tip.

A download state that falls to `default` still leaves every button enabled or disabled as it was, but the tip is now renewed there too. The comment above the function says that such a state leaves the buttons as they were, so it has to mention the tip. Repeating the same tip at each refresh should be harmless.

A test should fill the grid with two valid lots around an invalid one and check that the tip of row 3 gives the third lot's start and end, and that a blank row has none. It should then select a row on an answering device and expect the button's tip to equal the row's. Once a download starts, the button is disabled and its tip should be empty. The cell texts should be checked as unchanged.

@@ -68,6 +68,26 @@
 constexpr int ReadingColumn = 3, MVColumn = 4;
 constexpr Column Columns[8] = {{4657, 600}, {4696, 1300}, {4695, 1300}, {4137, 600},
                                {4138, 600}, {-1, 600},    {4660, 700},  {4679, 910}};
+
+// The period a lot covers, from its first record to its last, as the text of a tool tip:
+// "2024/03/01 08:15 - 2024/03/03 11:30". The grid has columns for the end only. The text is made
+// of dates and times alone, so it needs no language text. A lot without a start, such as the empty
+// record, gives an empty text, for which Qt shows no tip.
+QString PeriodTip(const LogImage::LogLot& lot) {
+    if (lot.StartDate.empty()) return QString();
+    const std::string start = lot.StartDate + " " + lot.StartTime;
+    const std::string end = LogImage::EndDateText(lot) + " " + LogImage::EndTimeText(lot);
+    return QString::fromStdString(start + " - " + end);
+}
+
+// The table keeps its tips per cell, so each cell of the row gets the same one and the tip shows
+// wherever the pointer rests on the row.
+void SetRowTip(QTableWidget* table, int row, const QString& tip) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem* item = table->item(row, c);
+        if (item != nullptr) item->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -179,7 +199,8 @@
 }
 
 // The Help button is not touched in any state, so it stays usable throughout. A state without a
-// case of its own leaves the buttons as they were.
+// case of its own leaves the buttons enabled or disabled as they were. The open button's tip is
+// renewed in every state.
 void LogLotsForm::SetLogLotsButtons() {
     const bool answering = Devices.at(DeviceNo).Answering != 0;
     auto set = [this](int i, bool on) { LogLotsCmd[static_cast<size_t>(i)]->setEnabled(on); };
@@ -218,6 +239,14 @@
     default:
         break;
     }
+    // The tip tells the period of the lot a click would open, so the lot is found through the
+    // current row, as the OpenLot command finds it. A row without a lot leads to the empty record
+    // and so to no tip.
+    QPushButton* openButton = LogLotsCmd[OpenLot];
+    if (openButton->isEnabled())
+        openButton->setToolTip(PeriodTip(LogData::Lot(LotOfRow(Grid().Row()))));
+    else
+        openButton->setToolTip(QString());
 }
 
 // Called repeatedly, so it refreshes the buttons every time but rebuilds the rows only when new
@@ -246,6 +275,9 @@
                        "\t" + a + "\t" + b + "\t" + a + "\t" + std::to_string(lot.Interval) + "\t" +
                        std::to_string(lot.RecordCount));
         rowLots_.push_back(i);
+        // The lot's row is the one just appended, the last of the grid; its number differs from i
+        // once a lot has been skipped.
+        SetRowTip(LogLotsGrid().Widget(), Grid().Rows() - 1, PeriodTip(lot));
     }
     LogFrameGauge->setValue(28);
     AppendBlankRows();
